When a PNG fails the check, the message for a file that ends too soon reads the same whether its end chunk, its compressed data or its rows fall short. It should say which, and like the message for undecompressable data, how much image data was inflated, so a bad file can be diagnosed from the message.

Fault joins three conditions in one test: FEnded is false, FStreamEnded is false, or FStream.total_out is below FExpected. All three give "the file ends before the picture does". For a file that did reach its end but whose rows are too few, that sentence even points the wrong way, because the writer is at fault and not a broken copy. The branch in Inflate that handles a zlib error has a similar gap: it keeps zlib's message, or a fixed sentence, and drops how far decompression got.

The facts are already in the members that the test reads, so I only need to put them into the text. I keep the existing sentence as the start of the message and add the cause and the byte count in parentheses, the form the damage message already uses. Anything that looks for that sentence within the message still finds it, though an exact comparison would not match. In Inflate the count has to be appended where the zlib error is recorded, since FDamage can probably be set for other reasons that a byte count would not explain.

Take a picture whose rows need 124 bytes, cut after 62 of them are inflated. Today Fault gives the bare sentence; with the change it adds "(its end chunk is missing or cut, 62 of 124 bytes inflated)". If the picture data is whole and just the end chunk is lost, the count reads 124 of 124, which tells the reader that the picture itself survived. A zlib error "incorrect data check" after 124 bytes becomes "incorrect data check, 124 of 124 bytes inflated".

Several conditions can hold at once, so the order matters: a missing end chunk comes first, then an unfinished stream, then missing rows. When FExpected is 0 there is no total to compare with, so the text gives the inflated count alone. The conditions themselves stay as they are, so a whole picture still gets an empty string. A test should pin down one file per cause, the case without an expected size, and the empty result.

@@ -50,6 +50,14 @@
   // Adam7's seven passes.
   return Pass(0, 0, 8, 8) + Pass(4, 0, 8, 8) + Pass(0, 4, 4, 8) + Pass(2, 0, 4, 4) +
          Pass(0, 2, 2, 4) + Pass(1, 0, 2, 2) + Pass(0, 1, 1, 2);
+}
+
+// How far the image data got, for a message. Expected is zero when no header gave a size, and
+// then there is no whole to name.
+std::string Progress(std::uint64_t Done, std::uint64_t Expected) {
+  std::string Text = std::to_string(Done);
+  if (Expected > 0) Text += " of " + std::to_string(Expected);
+  return Text + " bytes inflated";
 }
 
 }  // namespace
@@ -125,6 +133,7 @@
     // Z_BUF_ERROR means that no progress was possible for now, not that the data is bad.
     if (Result != Z_OK && Result != Z_BUF_ERROR) {
       FDamage = FStream.msg ? FStream.msg : "its image data cannot be decompressed";
+      FDamage += ", " + Progress(FStream.total_out, FExpected);
       return;
     }
     // More than the header's rows: a few bytes that inflate without end.
@@ -138,7 +147,12 @@
 std::string TPngCheck::Fault() const {
   if (!FDamage.empty()) return "its image data is damaged (" + FDamage + ")";
   if (!FEnded || !FStreamEnded || FStream.total_out < FExpected) {
-    return "the file ends before the picture does";
+    // The first that holds: a file that was cut mostly lacks the later ones too.
+    const std::string Cause = !FEnded         ? "its end chunk is missing or cut"
+                              : !FStreamEnded ? "its compressed data stops early"
+                                              : "its rows are too few";
+    return "the file ends before the picture does (" + Cause + ", " +
+           Progress(FStream.total_out, FExpected) + ")";
   }
   return {};
 }
